The save benchmark always measures 101 runs per length. That is too many for a quick check on a slow disk and too few when the 90th percentile is noisy. Let the user give a run count after the folder on the command line and show the chosen count in the output. Refuse an unusable count before measuring. Without a count, the benchmark should behave as it does today.

The measuring loop runs while run < 101, and that literal is the only thing that sets the sample size. The head comment promises the same 101 runs. main reads argv[1] as the folder, but a further argument has no effect on the loop, so anyone who wants a shorter or longer measurement has to change the source and rebuild. The cost is real because each pass performs both a WriteTextFile and a RenameSave, and the reference is described as flushed, so on a slow disk each pass can take a noticeable time. In the other direction, P90 reads index size * 9 / 10, which is 90 for 101 samples. Only ten samples lie above that index, so a few slow writes can move the figure.

I make the count an optional second argument, after the folder. The folder keeps its position and meaning, so an invocation with no argument or with only a folder still gets 101 runs. The price is that somebody who wants a count must also name a folder. A named switch would avoid that, but it would need option parsing that a program with one positional argument does not otherwise require. Reading a lone numeric argument as a count would be worse, because a folder may well have a number for its name.

The argument needs strict reading. I use strtol and require that it stops at the closing NUL, so 50x is refused instead of being taken as 50. Text such as abc and an empty argument both yield 0, which is below the minimum. Zero must be refused because P90 would then index an empty vector. I also set a ceiling of 10000, so a slip of the finger does not start an endless measurement; it also keeps the conversion from long to int safe. On overflow strtol returns the largest or smallest long, and both fall outside the range.

With a folder and 501, the present loop still makes 101 passes; the new one makes 501 for each length, and P90 reads index 450, with fifty samples above it. With a folder and 50x, the present program ignores the second argument and measures 101 runs. The new one writes the allowed range to stderr and returns 1 before it reaches the folder handling, so no benchmark file has been created by then. At the small end, one run gives index 0, which is valid, and ten runs give index 9, so the 90th percentile is then simply the slowest run.

Two results with different counts are not equally trustworthy, so when a count is given I print it on a line of its own. Without one I print nothing extra, which keeps the default output as it is for anybody who compares or parses it. The head comment has to describe the new argument, and strtol needs cstdlib. A check should pin down that counts of 1 and 10000 are accepted, that 0, 10001, -5 and 50x are refused with exit code 1, and that leaving the count out still gives 101 runs.

@@ -3,10 +3,13 @@
 // 64 K bytes, median and 90th percentile of 101 runs, in the folder given on the command
 // line (the temporary folder without one). Beside it, run for run in turn, a reference:
 // the new bytes written to a new file beside the target, flushed and renamed over it.
+// A second argument, after the folder, sets another number of runs, from 1 to 10000; the
+// output then begins with that number.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,33 @@
     return sorted[sorted.size() * 9 / 10];
 }
 
+constexpr int kDefaultRuns = 101;
+constexpr int kMaxRuns = 10000;
+
+// The number of runs an argument asks for; 0 when it is no whole number from 1 to
+// kMaxRuns.
+int RunCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 2) {
+        runs = RunCount(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "The number of runs must be a whole number from 1 to %d.\n",
+                         kMaxRuns);
+            return 1;
+        }
+        std::printf("runs: %d\n", runs);
+    }
     std::string folder;
     if (argc > 1) {
         folder = argv[1];
@@ -77,7 +104,7 @@
             return 1;
         }
         std::vector<double> times, renames;
-        for (int run = 0; run < 101; ++run) {
+        for (int run = 0; run < runs; ++run) {
             double begin = Now();
             const bool saved = mdlCode::WriteTextFile(path, texts[run % 2]);
             times.push_back(Now() - begin);
